When no chat font has been chosen, the font size is 0, and SaveChatFont writes that 0 to the "font" section. LoadChatFont only falls back to 14 when the size key is missing, so the next load returns size 0 instead of the default.

Saving a size of 0 should store the default size, and loading a file that already holds 0 should give the default too. Users whose files already contain the 0 then get a usable font size again. Any other size must be saved and loaded exactly as it is today.

The default size of 14 exists only as the fallback argument of GetPrivateProfileIntW in LoadChatFont. That fallback applies when the size key is missing or empty. It does not apply when the key is there and says 0, because 0 is a perfectly good integer to that function, so m_nFontSize becomes 0.

A stored 0 is easy to produce, because the class creates it itself. ResetChatFont sets m_nFontSize to 0 along with the style flags and the colour, so 0 is the state before anyone has picked a font. SaveChatFont then formats m_nFontSize with "%d" and writes whatever it holds. The program's WinMain calls SaveChatFont, probably at shutdown, so a run in which the user never touches the font dialog can leave size=0 behind. From then on the key is present, and the fallback to 14 can no longer take effect.

The two directions therefore disagree about what 0 means. In memory it means that no font has been chosen, while in the file it is taken as a real size. I want one rule for both, so I put it in a small helper, FontSizeOrDefault, which returns kDefaultFontSize for 0 and its argument otherwise. LoadChatFont passes the number it read through the helper, and SaveChatFont passes m_nFontSize through it before formatting.

Both sides need the rule. Correcting only SaveChatFont would stop new zeros, but files that already contain size=0 would keep loading as 0 until the font is next saved. Correcting only LoadChatFont would repair the value in memory, but the file would still receive a size that nothing can use, and any other reader of that section would still meet it.

The obvious alternative is to have ResetChatFont set 14 instead of 0. I prefer not to, because the windows use the members of this class directly, and some of them may treat 0 as a sign that no font has been set; that would have to be checked first. It would also do nothing for files that already hold a 0. Skipping the size key when the size is 0 is another option, but an old size=0 would then stay in the file, and an old real size would end up beside a newly written name. Writing the default keeps the section complete and in the same decimal form. For the same reason SaveChatFont does not change m_nFontSize itself: only the number written to the file differs.

Take a freshly reset state that is saved and then loaded. Under the present lines, m_nFontSize is 0, the file gets size=0, and the load gives 0. Under the new lines, the file gets size=14 and the load gives 14. With a chosen size of 11, both versions write size=11 and load 11. A file that already says size=0 loads as 0 today and as 14 afterwards, even if nothing has been saved in between.

I limit the rule to exactly 0, because that is the value the reset state uses. A negative number is something a caller or a file supplied on purpose, and nothing in these lines says what it should turn into, so it passes through as before. A size value with no digits in it probably reads as 0, in which case it now yields 14 as well, which suits a value that carries no size. The style flags and the colour need no such treatment, since 0 is a valid setting for each of them and is also their default when the key is missing.

A test should save straight after init, load into a second object and expect 14. It should also load a hand-written section with size=0 and expect 14, and save and load 11 to show that real sizes are untouched. One more check is worth having: m_nFontSize is still 0 in the first object after its save, so that the in-memory meaning of 0 stays pinned down. The comments about the size should state the rule as well, because the present one mentions only the missing key.

@@ -4,7 +4,8 @@
  * also picks the code page, probes the network type and starts the props worker. uninit saves the
  * user environment, stops that worker and deletes those objects, nulling each pointer so both can
  * run again. FillServerTable parses the lists given to LoadGlobalConf and SetRoomGateAddr, and the
- * chat font round-trips through the "font" section of userenv.ini.
+ * chat font round-trips through the "font" section of userenv.ini. A font size of 0, the state
+ * before a font is chosen, is stored and read there as the default size.
  */
 #include "session/CommKernelData.h"
 
@@ -40,6 +41,13 @@
 const int kDefaultFontSize = 14;
 // Longest font name read from the file.
 const DWORD kFontNameReadChars = 32;
+
+// The font size that goes into the file, or comes out of it, for `size`. ResetChatFont leaves 0
+// while no font has been chosen. That is no usable size, so it stands for the default here; any
+// other size is returned as it is.
+int32_t FontSizeOrDefault(int32_t size) {
+    return size != 0 ? size : kDefaultFontSize;
+}
 
 template <class T>
 void DeleteAndNull(T*& p) {
@@ -114,6 +122,8 @@
 void CCommKernelData::ResetChatFont() {
     std::wmemset(m_szFontName, 0, kChatFontNameChars);
     m_crTextColor = 0;
+    // 0 means that no font has been chosen; the file never receives it as a size, see
+    // FontSizeOrDefault.
     m_nFontSize = 0;
     m_bBold = m_bUnderline = m_bItalic = 0;
 }
@@ -249,8 +259,10 @@
     std::wmemset(m_szFontName, 0, kChatFontNameChars);
     std::wcsncpy(m_szFontName, name, kChatFontNameChars - 1);
     // A missing size key gives 14; missing flags and colour give 0.
-    m_nFontSize =
+    const int32_t storedSize =
         static_cast<int32_t>(GetPrivateProfileIntW(kFontSection, L"size", kDefaultFontSize, file));
+    // A key that is there but says 0 was saved before any font was chosen: it gives 14 as well.
+    m_nFontSize = FontSizeOrDefault(storedSize);
     // Any non-zero value becomes 1, as the setters store it.
     m_bBold = GetPrivateProfileIntW(kFontSection, L"bold", 0, file) ? 1 : 0;
     m_bUnderline = GetPrivateProfileIntW(kFontSection, L"underline", 0, file) ? 1 : 0;
@@ -265,7 +277,9 @@
     wchar_t number[32];
     // Each value is written as decimal text, the form LoadChatFont reads back.
     WritePrivateProfileStringW(kFontSection, L"name", m_szFontName, file);
-    swprintf(number, 32, L"%d", m_nFontSize);
+    // With no font chosen the default size is written, since a stored 0 would hide the default
+    // that a missing key gives. The member itself keeps its 0.
+    swprintf(number, 32, L"%d", FontSizeOrDefault(m_nFontSize));
     WritePrivateProfileStringW(kFontSection, L"size", number, file);
     swprintf(number, 32, L"%d", m_bBold);
     WritePrivateProfileStringW(kFontSection, L"bold", number, file);
